The navigation tests check both verdicts against a single app origin, and they step a crash budget with a single limit and window. A verdict that ignored the origin it is given, or a budget with its numbers fixed inside, would therefore still pass.

Please also cover an app served from a second origin: its own documents, the usual origin now being foreign, near-miss hosts and ports, and a click to the web. Cover a budget with a tighter limit and a shorter window too, including its exact edges. The existing expectations should stay as they are.

Both verdict functions take the app origin as an argument, but the parameterized test passes kApp to main_frame_verdict and new_window_verdict for every row. The table varies the address and the by_user flag and holds the origin at app://localhost. If either function compared against a literal app://localhost instead of its app_origin parameter, no row would notice.

The crash budget has the same blind spot. The header declares a constructor with max_restarts and window_ms, and the existing test builds budget(3, 60'000). An implementation with three reloads and one minute written into it would satisfy that test just as well as one that reads max_ and window_ms_. In both cases the configuration is part of the contract, so the tests should vary it.

For the origin, I want each row to be able to carry its own value. A separate TEST with a few direct calls would work, but it would repeat the pairing of the two verdicts that the parameterized body already does. Adding an app_origin member at the end of NavRow, with kApp as its default member initializer, keeps that single body. Rows that do not mention an origin still get app://localhost, so their inputs and expectations stay the same. The struct remains an aggregate, because the language version already in use allows default member initializers there.

The clearest example is the pair of document addresses. With the present body, app://shell/ could only be judged against app://localhost, where it is a foreign host and should be refused without a click. With kOtherApp as the row's origin, the same address is the app's own document, so the main frame expects Allow and the new window expects Refuse. In the other direction, app://localhost/ becomes foreign when the app lives at app://shell, and both verdicts should be Refuse for a navigation without a click.

The remaining rows check that the comparison with the second origin covers the whole origin. app://shell.example/ begins with the same characters as app://shell, so a bare prefix test would wrongly accept it, and app://shell:8080/ does the same with a port. Neither is a click, so Refuse is expected twice. A clicked address inside app://shell is still allowed in the main frame and refused as a new window, while a click to https://example.org/ goes to OpenOutside in both. I leave out a click on app://localhost/ under the second origin, because whether a foreign address with the app's own scheme should reach the opener is a separate policy question that deserves its own decision.

For the budget I choose a limit of 1 and a window of 10'000, so both numbers differ from the existing case. The crash at 5'000 is allowed and the one at 6'000 is refused, whereas a fixed limit of three would allow the second. At 15'000 exactly 10'000 ms have passed since the first crash, which still counts as inside the window, so the answer is false. At 15'001 the window is over and the reload is allowed, whereas a fixed 60'000 window with a limit of one would still refuse it.

I also want to pin down where the second window begins. After the restart at 15'001 the single reload is used up, so 16'000 is refused. The next edge is then measured from 15'001: 25'001 is exactly 10'000 later and is refused, and 25'002 is allowed. This catches a budget that resets its count but keeps the old start time, because such a budget would treat 16'000 as outside the window and allow it. The first_ms_ member is probably what gets moved at the restart.

The opening comment speaks of one crash budget, so it has to mention more than one and say why the settings differ. Nothing outside the tests needs to change, since both the origin and the budget numbers are already parameters in the header. All times stay literal arguments, which keeps the edge cases independent of any clock. Each new row has a distinct alphanumeric name, which googletest requires for parameterized test names, so a failure points directly at the origin case that broke.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of addresses through both navigation verdicts and steps a crash budget through
+ * Runs one table of addresses through both navigation verdicts and steps crash budgets through
  * made-up times. Each row names the verdict expected for the main frame and for a new window, so
- * the two policies are compared on the same input. No clock is read, which keeps the window edges
- * exact.
+ * the two policies are compared on the same input. The app origin and the budget's numbers vary
+ * too, so code that ignores what it was given fails here. No clock is read, which keeps the window
+ * edges exact.
  */
 #include "shell/navigation.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kApp = "app://localhost";
+// A second origin, which makes kApp itself foreign.
+constexpr const char* kOtherApp = "app://shell";
 
 struct NavRow {
   const char* name;
@@ -22,14 +25,16 @@
   bool by_user;
   NavigationVerdict main_frame;
   NavigationVerdict new_window;
+  // The origin the app is served from; a row names it only when it is not the usual one.
+  const char* app_origin = kApp;
 };
 
 class Navigation : public ::testing::TestWithParam<NavRow> {};
 
 TEST_P(Navigation, TheTopLevelViewOnlyShowsTheAppsOrigin) {
   const NavRow& row = GetParam();
-  EXPECT_EQ(main_frame_verdict(row.url, kApp, row.by_user), row.main_frame);
-  EXPECT_EQ(new_window_verdict(row.url, kApp, row.by_user), row.new_window);
+  EXPECT_EQ(main_frame_verdict(row.url, row.app_origin, row.by_user), row.main_frame);
+  EXPECT_EQ(new_window_verdict(row.url, row.app_origin, row.by_user), row.new_window);
 }
 
 using V = NavigationVerdict;
@@ -50,8 +55,30 @@
                       NavRow{"UserInfoTrick", "app://localhost@evil.example/", false, V::Refuse, V::Refuse},
                       NavRow{"OtherPort", "app://localhost:8080/", false, V::Refuse, V::Refuse},
                       NavRow{"Data", "data:text/html,<script>1</script>", false, V::Refuse, V::Refuse},
-                      NavRow{"Empty", "", false, V::Refuse, V::Refuse}),
+                      NavRow{"Empty", "", false, V::Refuse, V::Refuse},
+                      // The same rules hold for an app at another origin, and there the usual
+                      // origin is as foreign as any other.
+                      NavRow{"OtherApp", "app://shell/", false, V::Allow, V::Refuse, kOtherApp},
+                      NavRow{"OtherAppClicked", "app://shell/x?y#z", true, V::Allow, V::Refuse, kOtherApp},
+                      NavRow{"ForeignLocalhost", "app://localhost/", false, V::Refuse, V::Refuse, kOtherApp},
+                      NavRow{"LongerHost", "app://shell.example/", false, V::Refuse, V::Refuse, kOtherApp},
+                      NavRow{"OtherAppPort", "app://shell:8080/", false, V::Refuse, V::Refuse, kOtherApp},
+                      NavRow{"OtherAppToTheWeb", "https://example.org/", true, V::OpenOutside,
+                             V::OpenOutside, kOtherApp}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CrashBudget, KeepsToTheLimitAndWindowItWasGiven) {
+  CrashBudget strict(1, 10'000);
+  EXPECT_TRUE(strict.allow(5'000));
+  EXPECT_FALSE(strict.allow(6'000));
+  // Exactly 10'000 after the first crash is still inside the window.
+  EXPECT_FALSE(strict.allow(15'000));
+  EXPECT_TRUE(strict.allow(15'001));
+  // The second window is measured from 15'001, not from the first crash.
+  EXPECT_FALSE(strict.allow(16'000));
+  EXPECT_FALSE(strict.allow(25'001));
+  EXPECT_TRUE(strict.allow(25'002));
+}
 
 TEST(CrashBudget, AllowsAFewReloadsPerWindowThenStops) {
   CrashBudget budget(3, 60'000);
